The instance lock tests leave parts of the lock's contract unchecked. One test says that a program started by the holder does not hold the lock, but it never looks at that program. Each odd name is locked and freed before the next one, so two names sharing a lock would go unnoticed if their file names were right. Assigning one lock over another, and a lock file that cannot be opened, have no test at all. The tests should cover these promises, plus names with blanks, non-ASCII bytes and each kind of permitted character, so that a regression fails here rather than in a running program.

The weakest spot is the test that starts a sleeping child while holding WEXOBAR. It moves the lock, resets it and asks another process to take the name, expecting exit code 3 and then 0. The child is there to show that it does not keep the lock alive, but no check looks at it. It could have inherited the descriptor, or have ended early, and as far as this test can tell the result might be the same.

That matters because of how flock behaves. The lock belongs to the open file description, which an inherited descriptor shares. If releasing an `InstanceLock` only closes its descriptor, an inherited copy keeps WEXOBAR locked and the present check would notice. If releasing calls flock with LOCK_UN first, the lock goes for every copy, so the second attempt gives 0 even with a leaked descriptor. The leak would then hurt only when the holder is killed and no release code runs. I don't know from the test which way the destructor works, so the test should not depend on it.

The direct approach is to look at the child's descriptors. On Linux, /proc/PID/fd has a symbolic link for each open file, and the tests already rely on /proc through `isAlive`. A small function, `hasOpen`, walks that folder and compares each target with the lock file. The kernel reports resolved paths, so I pass the lock file through `fs::canonical` first; otherwise a test root reached through a link would never match and the check would prove nothing.

A negative check like this must not pass for the wrong reason. `hasOpen` therefore returns an `std::optional<bool>`, which is empty when the descriptor folder cannot be read, and the test requires a definite false. It also asks the same question about the test process itself and expects true, which shows that the path comparison can find the file. After the release, `isAlive` confirms that the child is still running, so the final 0 really is obtained while the child lives.

Timing needs some care. `startDetached` reports a program that cannot be started, so it probably returns only after exec has succeeded, but I would rather not build on that. Between fork and exec the child legitimately has a copy of the descriptor. Wrapping the check in `waitFor` tolerates that moment, while a descriptor that survives exec stays in the list until the bound passes and the check fails.

The name table has a different gap. The loop acquires a lock into a local variable, which is destroyed at the end of the iteration. Take "a/b" and "a%2Fb": the expected files are mutex-a%2Fb.lock and mutex-a%252Fb.lock, and the file comparison does check both. But the first lock is already free when the second is taken, so the acquisition itself says nothing about the two names being independent. If I move each lock into a vector that outlives the loop, "a%2Fb" has to be acquired while "a/b" is still held, and a collision makes `ASSERT_TRUE(lock)` fail.

With the locks kept, it is cheap to ask a second process for the same name and expect 3. This shows that the escaped form means the same lock on both sides, not just within one process. The name containing a NUL byte has to be left out, because a program argument ends at the first NUL and the helper would receive just "nul". That name still gets the file name, folder and existence checks.

The table also lacks some kinds of byte that the header's rule covers. The rule keeps letters, digits, '-', '_' and '.' and writes every other byte as %XX. A blank and a tab should give %20 and %09, where the tab also pins the leading zero. The two bytes C3 and A9 should give %C3%A9, which would catch a signed char being printed without conversion. The name "Az09-_." should pass through unchanged and give mutex-Az09-_..lock, the two dots being the name's own and the suffix's.

Move assignment needs a test of its own, since the moves here only construct. I take KVO and YRN, assign the YRN lock over the KVO lock and reset the source. Another process must then get 0 for KVO and 3 for YRN, and YRN must become free once the target is reset. Resetting the source before checking is deliberate: the class could release the old lock at once or swap it into the source, and both are reasonable. The test pins the outcome, not that choice.

The last promise concerns failure. The present cases expect `Error` for an empty name, but the header also promises it when the lock file cannot be opened. That difference is important to a caller, because an empty optional means that somebody else holds the lock, and a program would probably conclude that it is already running. Clearing permission bits would be an obvious way to provoke the failure, but it has no effect when the tests run as root. A folder in the place of mutex-KVO.lock works for any user, because opening a folder with the create flag fails.

In that test the folder must still be there after the refusal, and YRN must still be available, so one blocked file does not affect other names. Once the folder is removed, KVO can be acquired, which shows that the refusal leaves nothing behind. Each test case runs in a fresh prefix, so the folder cannot collide with lock files from other cases. Every check follows from the documented behaviour of `InstanceLock`, and the existing checks keep their place and their meaning.

@@ -25,6 +25,23 @@
     RunResult r = runAndWait(Command(helper(), {"try-lock", name}), 10s);
     EXPECT_EQ(r.outcome, Outcome::Exited);
     return r.exitCode;
+}
+
+// Whether the process has the file (a path without links) open; nothing while its descriptors
+// cannot be read.
+std::optional<bool> hasOpen(pid_t pid, const fs::path& file)
+{
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since it was listed gives an empty path.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == file)
+            return true;
+    }
+    if (ec)
+        return std::nullopt;
+    return false;
 }
 
 TEST(InstanceLock, SecondHolderFailsAtOnceUntilTheFirstIsKilled)
@@ -59,11 +76,30 @@
     std::optional<pid_t> child = startDetached(Command(helper(), {"sleep", "30000"}));
     ASSERT_TRUE(child);
     guard.add(*child);
+    const fs::path file = fs::canonical(lock->file());
+    EXPECT_TRUE(hasOpen(::getpid(), file) == true);
+    // Until its exec the child may have a copy of the descriptor; after it, none.
+    EXPECT_TRUE(waitFor([&] { return hasOpen(*child, file) == false; }));
     std::optional<InstanceLock> moved = std::move(lock);
     lock.reset();
     EXPECT_EQ(tryLockInOtherProcess("WEXOBAR"), 3);
     moved.reset();
     EXPECT_EQ(tryLockInOtherProcess("WEXOBAR"), 0);
+    EXPECT_TRUE(isAlive(*child));
+}
+
+TEST(InstanceLock, MoveAssignmentFreesTheOldNameAndKeepsTheNewOne)
+{
+    std::optional<InstanceLock> target = InstanceLock::tryAcquire("KVO");
+    std::optional<InstanceLock> source = InstanceLock::tryAcquire("YRN");
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->file(), instanceLockFile("YRN"));
+    EXPECT_EQ(tryLockInOtherProcess("KVO"), 0);
+    EXPECT_EQ(tryLockInOtherProcess("YRN"), 3);
+    target.reset();
+    EXPECT_EQ(tryLockInOtherProcess("YRN"), 0);
 }
 
 TEST(InstanceLock, NamesStayInsideTheRuntimeFolder)
@@ -81,7 +117,12 @@
         {"a%2Fb", "mutex-a%252Fb.lock"},
         {"Global\\KVO", "mutex-Global%5CKVO.lock"},
         {std::string("nul\0byte", 8), "mutex-nul%00byte.lock"},
+        {"a b\t", "mutex-a%20b%09.lock"},
+        {"\xC3\xA9", "mutex-%C3%A9.lock"},
+        {"Az09-_.", "mutex-Az09-_..lock"},
     };
+    // All locks are kept to the end, so two names that shared a file would collide.
+    std::vector<InstanceLock> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(instanceLockFile(c.name), run / c.fileName);
@@ -89,6 +130,11 @@
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->file().parent_path(), run);
         EXPECT_TRUE(fs::exists(run / c.fileName));
+        held.push_back(std::move(*lock));
+        // A program argument cannot carry a NUL byte.
+        if (c.name.find('\0') == std::string::npos) {
+            EXPECT_EQ(tryLockInOtherProcess(c.name), 3);
+        }
     }
     // Case matters, as it does for mutex names.
     auto upper = InstanceLock::tryAcquire("kaplo");
@@ -97,5 +143,19 @@
     EXPECT_THROW(InstanceLock::tryAcquire(""), Error);
 }
 
+TEST(InstanceLock, ThrowsWhenTheLockFileCannotBeOpened)
+{
+    // A folder in the file's place cannot be opened as a lock file by any user, root included.
+    // That is an error, not a lock that somebody else holds.
+    const fs::path blocked = runtimeDir() / "mutex-KVO.lock";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_THROW(InstanceLock::tryAcquire("KVO"), Error);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(InstanceLock::tryAcquire("YRN"));
+
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(InstanceLock::tryAcquire("KVO"));
+}
+
 } // namespace
 } // namespace vantor::process
